The map object tests mostly check loading and saving apart from each other. A loaded city door is not written out again, entries from older record versions are checked only in memory, and a rejected record is not followed by a save. A fault that only shows once a loaded world is saved could therefore slip through and damage world data.

Please extend these tests to cover saving after loading: definitions of all 43 kinds, the four older layouts, rejected records, and several worlds sharing one catalogue, including two that add pictures to the same wall.

A catalogue record is loaded, possibly changed in memory, and written again when a world is saved. The tests look at the two directions largely in isolation. The test that reads the kind 11 entry stops after checking that `m_useCount` and `m_newIndex` are zero, and it never asks what a save of that door would give. The loop over older versions likewise stops at the in-memory fields. A loader that fills a field in a way the writer does not expect would pass both.

The most direct gap is the city door. The expected bytes of a saved door already exist as `kCityDoorHex`, so the reading test can simply save the loaded door and compare. This is a stronger check than it looks, because that test feeds in object flags of 0x0002 while the constant holds 0x4002. The comparison therefore also pins that the corrected flags are what reaches the file.

The older layouts need more. The version 7 case has no fields between the parameters and the slots, and the version 106 case lacks the fourth text. When such an entry is saved today it has to come out in the current layout, with the missing texts empty and the padding in the right place. I want the expected bytes written by hand next to each case, so that the table shows the old form and the new form of the same part side by side.

Take the version 106 case. Its fields are "69 67 00 73 6f 00 63 73 00 05 41 04", which are the texts "ig", "so" and "cs", instance defaults 5 and object flags 0x0441. Under the present checks the loop confirms the values in memory and ends. Under the new ones it also expects "69 67 00 73 6f 00 63 73 00 00 05 00 41 04" in the saved record: one zero byte for the empty fourth text, then 5, then one zero pad so that the flags start at an even offset. For version 7 the same part is five zero bytes, a pad and "01 00".

There is one obstacle: the block in that loop is called "b", which has no world prefix, so no world would write it. I rename the loaded definition to "visg_b" just before saving. The alternative is to change the name in the input, but that would shift the input bytes that the case is about, and renaming in memory leaves the existing input and its checks as they are. The longer name moves the parameters from offset 10 to offset 16, and since both are even, the padding behind them can be worked out in the same way.

The kinds are the other broad area. `kKindCases` lists what each kind should look like, and the factory test ends with an empty catalogue because its definitions never enter it. The record stores the kind byte but not the class, the kind flags or the event mask, so the loader has to derive those three for whatever kind it meets. Reusing the table for a save and a reload of one definition per kind covers this without a second list that could drift from the first.

For that loop I fill as many slots as the kind has and leave the last one empty, since an empty slot still has to count after loading. Kind 2 then has 47 slots of which 46 are filled, kind 1 has a single empty slot, and kind 3 has none. The parameters start at 0xFF00 and the instance defaults are 200, so the parameters need both of their bytes and a value that is wrongly treated as signed does not go unnoticed. The loop compares the loaded object field by field and then saves it again, expecting the same bytes as the first save.

Field checks and byte comparison complement each other here. Comparing only the bytes would miss a wrong class or event mask, because neither is written. Comparing only fields would miss a loaded definition that holds the right values but is written differently. I considered spelling out the expected hex for each kind, but 43 hand-written records would be hard to maintain, and the byte-exact tests already fix the layout itself.

Several of these tests need the same steps: save some worlds, clear the catalogue and read the records back. I put this into a fixture helper, `Reload`, which returns the records so that a test can compare them with a later save. It deletes the definitions that existed before the call, so its comment warns that pointers have to be fetched again. The loop over the kinds copies the object flags before the call for that reason.

With more than one world in the catalogue the interesting question is who owns what. If "visg" and "zzzz" each add one picture to "base_w", the wall holds three names and two of them are noted as added. Saving "base" must still give `kBaseWallHex`, and each of the other worlds must get back exactly its own block. I run this in both load orders, because the names at the end of the list then change places, while none of the three records should change. A further test interleaves the definitions of two worlds and checks that each keeps its own order after a reload.

Load order also has a negative side. If the record of "visg" is read before the wall exists, its block has no target and is dropped. The load still succeeds, the wall then has only "base_p", and a save of "visg" gives the six bytes of a world without content. That is surprising enough to deserve a test of its own, since it means that the defining world must come first. The same six bytes serve three tests, so they become the constant `kEmptyWorldHex`.

Rejected records are the last case. The loop already checks the definition count, the wall's pictures and the number of added names after each failure. Saving both worlds after each case goes a step further: "base" must still give the untouched wall and "visg" must give the empty record. Any leftover in the wall's stored fields would show up there, even one that those three checks do not look at. In the test with the unknown target, the wall ends with four pictures of which three are added, and saving "base" must reduce that to the one it started with.

All expectations rest on behaviour that the present checks and headers already describe, so no program code has to change and no existing check is relaxed. The one assumption I make is that loading leaves the default object flags of the remaining kinds alone. That is probably so, since the city door is the only kind described as being corrected, and its default already contains the corrected bit. If another kind were altered on loading, the loop would name it by its number.

@@ -5,7 +5,8 @@
  * Definitions enter the catalogue through Add or by parsing a hex record with Read, and Saved
  * turns the catalogue back into hex for one world. The prefix of a name, such as "visg_", decides
  * which world's record it is written to, so the names in the test data matter. The hand-written
- * kind table serves both the kind look-up test and the factory test.
+ * kind table serves the kind look-up test, the factory test and the test that saves and reloads a
+ * definition of each kind.
  */
 #include "world/MapObject.h"
 
@@ -81,6 +82,10 @@
     "00 00";
 // World "visg": no definitions, one block adding "visg_q" to "base_w".
 const char* const kVisgAddsHex = "19 00 00 00  01 00 62 61 73 65 5f 77 00  00  01 00 76 69 73 67 5f 71 00";
+// World "zzzz": no definitions, one block adding "zzzz_q" to "base_w".
+const char* const kZzzzAddsHex = "19 00 00 00  01 00 62 61 73 65 5f 77 00  00  01 00 7a 7a 7a 7a 5f 71 00";
+// A world with neither definitions nor added pictures.
+const char* const kEmptyWorldHex = "19 00 00 00 00 00";
 
 class MapObjects : public testing::Test {
  protected:
@@ -124,6 +129,17 @@
   std::string Saved(const CWorld& world) {
     CatalogueIo io{Catalogue()};
     return WrittenRecordHex(m_game, io, &world);
+  }
+
+  // Saves the given worlds, empties the catalogue and reads the records back in the same order.
+  // The definitions from before the call are deleted, so a test has to fetch them again. Returns
+  // the records, for comparison with a later save.
+  std::vector<std::string> Reload(const std::vector<const CWorld*>& worlds) {
+    std::vector<std::string> records;
+    for (const CWorld* world : worlds) records.push_back(Saved(*world));
+    Catalogue().Clear();
+    for (const std::string& record : records) EXPECT_TRUE(Read(record.c_str())) << record;
+    return records;
   }
 
   static std::vector<std::string> Pictures(const CMapObject* definition) {
@@ -199,6 +215,9 @@
   // starts with both at zero.
   EXPECT_EQ(door->m_useCount, 0);
   EXPECT_EQ(door->m_newIndex, 0);
+  // The record was read with object flags 0x0002; a save stores the corrected 0x4002 and leaves
+  // every other byte as it was.
+  EXPECT_EQ(Saved(m_visg), HexOf(kCityDoorHex));
 }
 
 // Covers the three ways a definition can relate to the saved world: its own ("visg_t"), foreign
@@ -206,7 +225,7 @@
 // trace in the record.
 TEST_F(MapObjects, WritesOwnDefinitionsAndThePicturesAddedToOthersToTheByte) {
   // A world without definitions still writes its record.
-  EXPECT_EQ(Saved(m_visg), HexOf("19 00 00 00 00 00"));
+  EXPECT_EQ(Saved(m_visg), HexOf(kEmptyWorldHex));
 
   // The names of the two worlds are mixed on purpose. The block for "visg" must pick out "visg_q"
   // and "visg_r", in that order, and skip "base_x" between them.
@@ -257,6 +276,63 @@
   EXPECT_EQ(Pictures(Catalogue().GetAt(0)), (std::vector<std::string>{"base_p", "visg_q"}));
 }
 
+// Two worlds add a picture to the same wall. The load order decides the order of the names in
+// memory, but each record must come out as it was read.
+TEST_F(MapObjects, TwoWorldsAddingToOneDefinitionKeepTheirPicturesApart) {
+  CWorld zzzz;
+  zzzz.SetShortName("zzzz");
+  struct Case {
+    const char* first;
+    const char* second;
+    std::vector<std::string> pictures;
+  };
+  const Case cases[] = {
+      {kVisgAddsHex, kZzzzAddsHex, {"base_p", "visg_q", "zzzz_q"}},
+      {kZzzzAddsHex, kVisgAddsHex, {"base_p", "zzzz_q", "visg_q"}},
+  };
+  for (const Case& c : cases) {
+    Catalogue().Clear();
+    ASSERT_TRUE(Read(kBaseWallHex));
+    ASSERT_TRUE(Read(c.first));
+    ASSERT_TRUE(Read(c.second));
+    CMapObject* wall = Catalogue().FindByName("base_w");
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(Pictures(wall), c.pictures);
+    EXPECT_EQ(wall->GetAddedPictureNameCount(), 2);
+    EXPECT_EQ(Saved(m_base), HexOf(kBaseWallHex));
+    EXPECT_EQ(Saved(m_visg), HexOf(kVisgAddsHex));
+    EXPECT_EQ(Saved(zzzz), HexOf(kZzzzAddsHex));
+  }
+}
+
+// The block is not kept for later: the world that defines the wall has to be loaded first.
+TEST_F(MapObjects, PicturesForADefinitionLoadedLaterAreDropped) {
+  ASSERT_TRUE(Read(kVisgAddsHex));
+  EXPECT_EQ(Catalogue().GetCount(), 0);
+  ASSERT_TRUE(Read(kBaseWallHex));
+  CMapObject* wall = Catalogue().FindByName("base_w");
+  ASSERT_NE(wall, nullptr);
+  EXPECT_EQ(Pictures(wall), (std::vector<std::string>{"base_p"}));
+  EXPECT_EQ(wall->GetAddedPictureNameCount(), 0);
+  EXPECT_EQ(Saved(m_visg), HexOf(kEmptyWorldHex));
+}
+
+// The catalogue keeps all worlds in one list. The definitions of the two worlds alternate here, so
+// each save has to pick its own out of the list without changing their order.
+TEST_F(MapObjects, DefinitionsOfTwoWorldsKeepTheirOrderAcrossAReload) {
+  Add(5, "visg_w", {"visg_w"}, {"visg_w"});
+  Add(1, "base_t", {"base_t"}, {"base_t"});
+  Add(7, "visg_b", {"visg_b"}, {});
+  Add(5, "base_w", {"base_p"}, {"base_p"});
+  const std::vector<std::string> records = Reload({&m_base, &m_visg});
+  ASSERT_EQ(Catalogue().GetCount(), 4);
+  const char* const names[] = {"base_t", "base_w", "visg_w", "visg_b"};
+  for (int32_t i = 0; i < 4; ++i) EXPECT_STREQ(Catalogue().GetAt(i)->GetName(), names[i]) << i;
+  // The list is now grouped by world, which must not show in the records.
+  EXPECT_EQ(Saved(m_base), records[0]);
+  EXPECT_EQ(Saved(m_visg), records[1]);
+}
+
 TEST_F(MapObjects, AddedPicturesFollowTheirVersionAndUnknownTargetsAreDropped) {
   CMapObject* wall = Add(5, "base_w", {"base_p"}, {"base_p"});
   // Version 41 is the last without blocks of added pictures, so the same bytes add nothing; from
@@ -277,6 +353,8 @@
   EXPECT_EQ(Pictures(wall), (std::vector<std::string>{"base_p", "visg_q", "visg_s", "(null)"}));
   // One name from the version 42 read and two from this one, counting the empty name.
   EXPECT_EQ(wall->GetAddedPictureNameCount(), 3);
+  // None of the three, the empty name included, gets into the record of the wall's own world.
+  EXPECT_EQ(Saved(m_base), HexOf(kBaseWallHex));
 }
 
 // Each version that changes the entry's layout, on a kind-7 block "b" with slot "s".
@@ -289,13 +367,17 @@
     const char* closingSound;
     uint8_t instanceDefaults;
     uint16_t objectFlags;
+    // The same part in the current layout: four texts, the instance defaults, a pad that these
+    // lengths all need, and the object flags.
+    const char* saved;
   };
   const Case cases[] = {
       // No stored object flags: the kind's default replaces the factory's 0x0201.
-      {7, "", nullptr, nullptr, nullptr, 0, 0x0001},
-      {10, "69 67 00 73 6f 00", "ig", "so", nullptr, 0, 0x0001},
-      {50, "69 67 00 73 6f 00 41 04", "ig", "so", nullptr, 0, 0x0441},
-      {106, "69 67 00 73 6f 00 63 73 00 05 41 04", "ig", "so", "cs", 5, 0x0441},
+      {7, "", nullptr, nullptr, nullptr, 0, 0x0001, "00 00 00 00 00 00 01 00"},
+      {10, "69 67 00 73 6f 00", "ig", "so", nullptr, 0, 0x0001, "69 67 00 73 6f 00 00 00 00 00 01 00"},
+      {50, "69 67 00 73 6f 00 41 04", "ig", "so", nullptr, 0, 0x0441, "69 67 00 73 6f 00 00 00 00 00 41 04"},
+      {106, "69 67 00 73 6f 00 63 73 00 05 41 04", "ig", "so", "cs", 5, 0x0441,
+       "69 67 00 73 6f 00 63 73 00 00 05 00 41 04"},
   };
   for (const Case& c : cases) {
     // Each pass needs an empty catalogue, as the checks expect one entry at index 0.
@@ -322,6 +404,13 @@
     ASSERT_EQ(block->GetPictureSlotCount(), 1) << c.version;
     EXPECT_STREQ(block->GetSlotName(0), "s") << c.version;
     EXPECT_EQ(block->GetPictureCount(), 0) << c.version;
+
+    // A save writes the current layout whatever version was read. The name "b" belongs to no
+    // world, so the block first gets one that "visg" claims.
+    Catalogue().GetAt(0)->SetName("visg_b");
+    const std::string saved = std::string("19 00 01 00 07 76 69 73 67 5f 62 00 00 07 00 00 ") +
+                              "01 00 02 00 03 00 04 00 05 00 06 00 " + c.saved + " 01 00 73 00 00 00 00 00";
+    EXPECT_EQ(Saved(m_visg), HexOf(saved.c_str())) << c.version;
   }
 }
 
@@ -366,6 +455,9 @@
     EXPECT_EQ(Catalogue().GetCount(), 1) << c.what;
     EXPECT_EQ(Pictures(wall), (std::vector<std::string>{"base_p"})) << c.what;
     EXPECT_EQ(wall->GetAddedPictureNameCount(), 0) << c.what;
+    // A save after the failure must not carry any of the rejected record into a world.
+    EXPECT_EQ(Saved(m_base), HexOf(kBaseWallHex)) << c.what;
+    EXPECT_EQ(Saved(m_visg), HexOf(kEmptyWorldHex)) << c.what;
   }
 
   CatalogueIo io{Catalogue()};
@@ -490,6 +582,52 @@
   EXPECT_EQ(Catalogue().GetCount(), 0);
 }
 
+// Takes one definition of each kind through a save and a reload. The record holds the kind byte but
+// not the class, the kind flags or the event mask, so the loader has to derive these for each kind.
+TEST_F(MapObjects, EveryKindSurvivesASaveAndAReload) {
+  for (const KindCase& c : kKindCases) {
+    Catalogue().Clear();
+    // As many slots as the kind has, the last one empty: it must still count after the reload.
+    std::vector<const char*> slots(static_cast<size_t>(c.nameSlots), "visg_s");
+    if (!slots.empty()) slots.back() = nullptr;
+    CMapObject* original = Add(c.kind, "visg_k", slots, {"visg_s", "visg_p"});
+    ASSERT_NE(original, nullptr) << c.kind;
+    original->m_text1 = DuplicateText("t");
+    original->m_closingSound = DuplicateText("cs");
+    // Values that need both bytes of a parameter and the top bit of the defaults byte.
+    for (int32_t i = 0; i < CMapObject::kParameterCount; ++i) {
+      original->m_parameters[i] = static_cast<uint16_t>(0xFF00 + i);
+    }
+    original->m_instanceDefaults = 200;
+    // Copied because the reload deletes the original.
+    const uint16_t objectFlags = original->m_objectFlags;
+
+    const std::vector<std::string> records = Reload({&m_visg});
+    ASSERT_EQ(Catalogue().GetCount(), 1) << c.kind;
+    const CMapObject* loaded = Catalogue().FindByName("visg_k");
+    ASSERT_NE(loaded, nullptr) << c.kind;
+    EXPECT_EQ(std::type_index(typeid(*loaded)), c.type) << c.kind;
+    EXPECT_EQ(loaded->m_kind, c.kind) << c.kind;
+    EXPECT_EQ(loaded->m_kindFlags, c.flags) << c.kind;
+    EXPECT_EQ(loaded->m_eventMask, c.eventMask) << c.kind;
+    EXPECT_EQ(loaded->m_objectFlags, objectFlags) << c.kind;
+    EXPECT_STREQ(loaded->m_text1, "t") << c.kind;
+    EXPECT_STREQ(loaded->m_closingSound, "cs") << c.kind;
+    // The text after the closing sound was never set and must not pick up a neighbour's bytes.
+    EXPECT_EQ(loaded->m_text4, nullptr) << c.kind;
+    for (int32_t i = 0; i < CMapObject::kParameterCount; ++i) {
+      EXPECT_EQ(loaded->m_parameters[i], 0xFF00 + i) << c.kind;
+    }
+    EXPECT_EQ(loaded->m_instanceDefaults, 200) << c.kind;
+    ASSERT_EQ(loaded->GetPictureSlotCount(), c.nameSlots) << c.kind;
+    for (size_t i = 0; i < slots.size(); ++i) {
+      EXPECT_STREQ(loaded->GetSlotName(static_cast<int32_t>(i)), slots[i]) << c.kind;
+    }
+    EXPECT_EQ(Pictures(loaded), (std::vector<std::string>{"visg_s", "visg_p"})) << c.kind;
+    EXPECT_EQ(Saved(m_visg), records[0]) << c.kind;
+  }
+}
+
 // The base class is a neutral default for every operation that subclasses may override. The test
 // fills each output with a recognisable value first and then checks that nothing was written.
 TEST_F(MapObjects, TheBaseOperationsDoNothing) {
